The encoder tests in the wire suite compare only the bytes inside each datagram, so a request or status block encoder that wrote a byte just outside its buffer would go unnoticed. Two of the encodes also start from an uninitialised array, where a check for zero can pass by luck. Please have each encoder call in these tests start from known non-zero bytes and fail, with the offset, when a byte right beside the datagram changes. Please also cover a status block whose names fill their whole 17-byte fields, since those have to be cut when written.

The encoders take a bare pointer and trust the caller to provide 62 bytes for a request or 70 for a status block. The tests provide a local array of exactly that size and then compare ranges inside it. EveryByteOfARequest, for example, looks at offsets 0 to 61 and stops there. If an encoder wrote a zero at offset 62, no expectation would look at it. The write would land on some neighbouring stack byte, and the test would probably still pass.

That is the sort of mistake this layout invites. Each text is cut, counted and padded by hand, and the service field has no room for a terminator after 16 characters, so the zero at offset 55 has to be placed separately. An off-by-one in padding or in the last 16-bit number is plausible, and the tests should name it instead of leaving it to chance.

There is a second weakness in the starting contents. EveryByteOfARequest, EmptyAndMissingTexts and the status half of RequestAndStatusBlock fill the array with 0xEE first, so a byte the encoder forgets shows up as 238 instead of 0. LongTextsAreCutToSixteen does not do this, and neither does the request half of RequestAndStatusBlock. Their arrays are uninitialised, so a skipped terminator could read as 0 simply because the stack held a 0 there.

Both weaknesses concern the buffer that an encoder receives, so I want one small helper that owns it. Framed takes the datagram size as a template argument and holds that many bytes with 8 guard bytes on each side. Its constructor sets all of them to 0xEE, data() returns the start of the datagram, and intact() tells whether the guards still hold the fill. Filling becomes part of having a buffer at all, so a test can no longer forget it.

The other way the present code suggests is to enlarge each array, keep a memset in each test and compare a few extra bytes by hand. That repeats the offset arithmetic in five places, and it is awkward for the bytes before the datagram, because every index would then have to be shifted. A memory checker in the build could also catch stray writes, but that depends on how the tests are compiled, whereas guard bytes work in any build.

I want intact() to return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false. With the result object, the failure gives the offset counted from data(), which is how the encoder counts, along with the value found there. A negative offset therefore means a write in front of the datagram, and an offset of N or more means a write behind it.

Take the request with hostA, job=812 and LPT1, and suppose the encoder also cleared offset 62. Under the present lines the range 0 to 62 still equals want, and nothing is reported. With the frame, the loop reaches offset 62, which is the first guard byte after the datagram, finds 0 instead of 238, and fails with "offset 62 beside 62 bytes holds 0". With a correct encoder all 16 guard bytes keep 238, and the comparison against want gives the same answer as today.

The second example concerns content. JobNames can hold 17 characters plus a NUL, because a decoded text may fill its whole field, while encode_status_block cuts texts to 16 characters. The round trip builds its block from r.names, and its host there is already a-host-with-a-lo, which is 16 characters. The cut on the status side is therefore never exercised by that block.

So I add a block with 17-character names. For the host ABCDEFGHIJKLMNOPQ, the expected bytes are 16 at offset 2, the characters A to P at offsets 3 to 18, and 0 at offset 19. The job and service follow the same pattern after their own length bytes. All numbers in that block are 0, so the expected vector is padded with zeros to 70 bytes, and a Q, q or G that slipped through would show up directly. The existing counted helper already describes this layout, so I reuse it with wire::kTextField.

The helper needs a check of its own, because a guard that never fires would look the same as a correct encoder. A short test fills exactly the 62 bytes of a request and expects the frame to be intact. It then writes a 0 at offset -1 in one pass and at offset 62 in the other, and expects a failure both times. These are the two offsets nearest the datagram, so they pin down both bounds in intact(). The writes themselves are safe, since they stay within the larger array.

At the existing call sites I keep the name out, or req in the round trip, as a pointer obtained from data(). The expectations that follow then read as before and need no change. The one trap is sizeof, which would give the size of a pointer, but at these sites it is used only in the memset calls that the constructor replaces. In EmptyAndMissingTexts the frame is declared inside the loop, so the null service starts from a fresh fill, just as the first service value does.

The check after each encode is an EXPECT_TRUE rather than an ASSERT_TRUE. A broken guard and a wrong byte inside the datagram are separate facts, and seeing both in one run helps find the cause. I place it directly after the encoder call, so the guards are judged before anything else in the test uses the buffer.

The guards have limits. A stray byte that happens to be 0xEE is invisible, and a write more than 8 bytes away from either end misses them. Reads outside the buffer are not covered either, so the decoders gain nothing from this. For padding and terminator mistakes, which write zeros next to a field, 8 bytes on each side is enough. Nothing in the wire code has to change, because its header already promises the cut to 16 characters and the fixed sizes that these checks rely on.

@@ -19,16 +19,53 @@
   return v;
 }
 
+// A buffer for an encoder to fill: N bytes between two guards, every byte 0xEE at first. A byte that
+// the encoder forgets keeps that value, and a byte written beside the datagram breaks a guard.
+template <int N>
+class Framed {
+ public:
+  Framed() { std::memset(all_, kFill, sizeof all_); }
+  unsigned char *data() { return all_ + kGuard; }
+
+  // Whether both guards still hold the fill; a failure names the first offset, counted from data().
+  testing::AssertionResult intact() const {
+    for (int at = -kGuard; at < N + kGuard; ++at) {
+      const bool guard = at < 0 || at >= N;
+      const int value = all_[at + kGuard];
+      if (guard && value != kFill)
+        return testing::AssertionFailure() << "offset " << at << " beside " << N << " bytes holds " << value;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kFill = 0xEE;
+  static constexpr int kGuard = 8;
+  unsigned char all_[kGuard + N + kGuard];
+};
+
 // A decoded datagram's texts, and a status block's numbers in the order of the block.
 std::vector<std::string> texts(const wire::JobNames &n) { return {n.host, n.job, n.service}; }
 std::vector<int> numbers(const wire::StatusBlock &b) {
   return {b.interval, b.tcp_port, b.phy_port, b.type, b.reason, b.entries, b.queue_no, b.port_pos, b.gen_pos};
 }
 
+// The frame itself: a full datagram leaves it intact, one byte beside either end does not.
+TEST(WireFrame, ReportsAByteBesideEitherEnd) {
+  for (int at : {-1, wire::kRequestSize}) {
+    Framed<wire::kRequestSize> frame;
+    std::memset(frame.data(), 0, wire::kRequestSize);
+    EXPECT_TRUE(frame.intact());
+    frame.data()[at] = 0;
+    EXPECT_FALSE(frame.intact()) << "offset " << at;
+  }
+}
+
 TEST(WireRequest, EveryByteOfARequest) {
-  unsigned char out[wire::kRequestSize];
-  std::memset(out, 0xEE, sizeof out);  // nothing may survive from before
+  Framed<wire::kRequestSize> frame;
+  unsigned char *out = frame.data();
   wire::encode_queue_request({"hostA", "job=812", "LPT1", 2393, 3, 9100}, out);
+  EXPECT_TRUE(frame.intact());
 
   std::vector<int> want = {0, 0};
   for (const auto &[text, field] : {std::pair<std::string, int>{"hostA", 17}, {"job=812", 17}, {"LPT1", 16}}) {
@@ -42,8 +79,10 @@
 }
 
 TEST(WireRequest, LongTextsAreCutToSixteen) {
-  unsigned char out[wire::kRequestSize];
+  Framed<wire::kRequestSize> frame;
+  unsigned char *out = frame.data();
   wire::encode_queue_request({"abcdefghijklmnopqrst", "job-id-of-20-chars-x", "SERVICE-16-CHARS", 0, 0, 0}, out);
+  EXPECT_TRUE(frame.intact());
 
   EXPECT_EQ(out[wire::kReqHostLen], 16);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out + wire::kReqHost), 16), "abcdefghijklmnop");
@@ -62,9 +101,10 @@
 
 TEST(WireRequest, EmptyAndMissingTexts) {
   for (const char *service : {"", static_cast<const char *>(nullptr)}) {
-    unsigned char out[wire::kRequestSize];
-    std::memset(out, 0xEE, sizeof out);
+    Framed<wire::kRequestSize> frame;
+    unsigned char *out = frame.data();
     wire::encode_queue_request({"h", "", service, 65535, 0, 1}, out);
+    EXPECT_TRUE(frame.intact());
     EXPECT_EQ(bytes(out, 20, 38), std::vector<int>(18, 0)) << "job id";
     EXPECT_EQ(bytes(out, 38, 56), std::vector<int>(18, 0)) << "service: length 0 and 17 zero bytes";
     EXPECT_EQ(bytes(out, 56, 62), (std::vector<int>{0xFF, 0xFF, 0, 0, 0, 1}));
@@ -100,8 +140,10 @@
 // The server's side against the program's: a request the program encodes decodes to its fields
 // (texts cut to 16), and a block the server encodes decodes to the block it was, byte for byte.
 TEST(WireRoundTrip, RequestAndStatusBlock) {
-  unsigned char req[wire::kRequestSize];
+  Framed<wire::kRequestSize> req_frame;
+  unsigned char *req = req_frame.data();
   wire::encode_queue_request({"a-host-with-a-long-name", "job=812", "SERVICE-SIXTEEN!", 2393, 0, 9100}, req);
+  EXPECT_TRUE(req_frame.intact());
   wire::DecodedRequest r = wire::decode_queue_request(req);
   EXPECT_EQ(texts(r.names), (std::vector<std::string>{"a-host-with-a-lo", "job=812", "SERVICE-SIXTEEN!"}));
   EXPECT_EQ(std::vector<int>({r.local_port, r.phy_port, r.tcp_port}), (std::vector<int>{2393, 0, 9100}));
@@ -109,9 +151,10 @@
   // The block echoes the request's names, as the server's answer does.
   const wire::StatusBlock b = {.interval = 60, .names = r.names, .tcp_port = 9100, .phy_port = 3, .type = 0x40,
                                .reason = 7, .entries = 258, .queue_no = 65535, .port_pos = 2, .gen_pos = 0x8001};
-  unsigned char out[wire::kStatusSize];
-  std::memset(out, 0xEE, sizeof out);  // nothing may survive from before
+  Framed<wire::kStatusSize> out_frame;
+  unsigned char *out = out_frame.data();
   wire::encode_status_block(b, out);
+  EXPECT_TRUE(out_frame.intact());
   // The counted strings stand where the request has its own, length bytes included.
   EXPECT_EQ(bytes(out, 0, 2), (std::vector<int>{0x00, 0x3C}));
   EXPECT_EQ(bytes(out, 2, 56), bytes(req, 2, 56));
@@ -122,4 +165,22 @@
                                                   0x00, 0x02, 0x80, 0x01}));
 }
 
+// A decoded name can fill its 17-byte field; a block is written with the first 16 characters of it.
+TEST(WireStatus, NamesThatFillTheirFieldAreCutToSixteen) {
+  wire::StatusBlock b = {};
+  b.names = wire::JobNames{"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq", "1234567890ABCDEFG"};
+  Framed<wire::kStatusSize> frame;
+  unsigned char *out = frame.data();
+  wire::encode_status_block(b, out);
+  EXPECT_TRUE(frame.intact());
+
+  std::vector<int> want = {0, 0};
+  for (const char *text : {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "1234567890ABCDEF"}) {
+    std::vector<int> c = counted(text, wire::kTextField);
+    want.insert(want.end(), c.begin(), c.end());
+  }
+  want.resize(wire::kStatusSize, 0);  // the numbers, all 0 here
+  EXPECT_EQ(bytes(out, 0, wire::kStatusSize), want);
+}
+
 }  // namespace
